A vector search that overlaps a write from another connection can drop a match, or pair a score with text that the score was not computed from. A search should answer from one state of the database, so that scores and chunks belong together.

The first SELECT in `read` fetches only `rid` and `embedding`, so the chunks must come from a later statement that looks them up by `rid`, after the scoring. Nothing in `read` opens a transaction before that first SELECT. On a connection in autocommit mode, SQLite gives each statement its own view of the database, so a commit from another connection can fall between the two reads. File stores read on connections of their own beside the writer, and `replace` removes and rewrites a whole scope in one transaction, so the overlap is an ordinary case.

Suppose `k` is 1 and the best match is rid 7, with content "old" and score 0.9. If another thread deletes that record during the scoring, the lookup of rid 7 probably finds no row and the search returns an empty list. If the thread changes the content to "new" in place instead, the caller gets "new" with the 0.9 computed from the earlier vector. With both reads in one transaction, the search returns "old" with 0.9 in both cases.

I use a plain `BEGIN`, which fixes the view at the first SELECT and takes no write lock. `in_transaction` already exists, but it runs `BEGIN IMMEDIATE`, which would make searches queue with writers. Selecting content and metadata together with every embedding would also be consistent, but it would load the text of all candidates to return only `k` of them.

The same code can run on the writing connection inside a caller's transaction, where a second `BEGIN` is an error, so `ReadSnapshot` checks `sqlite3_get_autocommit` and leaves an open transaction alone. Its destructor runs `ROLLBACK`, so an exception cannot leave a pooled reader stuck in an old view. The cost is that a WAL checkpoint cannot pass the snapshot until the search ends. A test should commit a delete between the two reads and expect the earlier chunk, and should also search inside `replace`.

@@ -21,6 +21,23 @@
 using sqlite_sql::fail;
 using sqlite_sql::filter_sql;
 using sqlite_sql::read_chunk;
+using sqlite_sql::run_transaction_statement;
+
+// While it lives, every read on the connection sees the state that the first one saw, whatever
+// other connections commit. Inside a transaction already open it leaves that one as it is.
+struct ReadSnapshot {
+  sqlite3* db;
+  const bool own;
+  explicit ReadSnapshot(sqlite3* on) : db(on), own(sqlite3_get_autocommit(on) != 0) {
+    if (own) run_transaction_statement(db, "BEGIN");
+  }
+  ~ReadSnapshot() {
+    // Only reads ran in it, so there is nothing to commit.
+    if (own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+};
 
 // faiss parallelises with OpenMP: its threads are held to the shared pool's
 // size, so a search never runs more threads than the pool would.
@@ -61,6 +78,9 @@
     sqlite3* db = conn.db;
     std::vector<int64_t> rids;
     std::vector<float> base;
+    // The vectors and, once they are scored, the chunks are read by separate statements: both must
+    // see the same records.
+    ReadSnapshot snapshot(db);
     {
       BasicStatement<Connection> s(conn, "SELECT rid, embedding FROM vt_records WHERE " + where);
       sqlite3_bind_text(s.stmt, 1, collection_.data(), static_cast<int>(collection_.size()), SQLITE_STATIC);
